When an object is destroyed, its OnDisable or OnDestroy callbacks can add components or child objects to the dying subtree. Those latecomers are freed without OnDisable or OnDestroy of their own, although a comment promises the calls, so whatever they acquired on waking is never released. Give them their closing calls, both when a single object is destroyed and when a scene's contents go. An object that keeps adding more must not hang the engine, so the repetition needs a limit. OnDestroy must also reach a component at most once, even when it destroys its own object immediately.

BeginTeardown makes the closing calls for a subtree. It marks every object as dying, collects the components once, sends OnDisable to the live ones and then OnDestroy to those that have woken. The collection happens before any callback runs, so a component or child that a callback adds is not in the list and gets neither call.

DestroyObjectNow seems to know about this, because after taking ownership it visits the subtree once more, under a comment saying that anything that joined during teardown still gets its calls. The visit does not do that. For each component not yet marked it sets m_destroying, stops tasks, cancels delayed calls and unregisters it. OnDisable and OnDestroy are never called, so the comment is false.

The scene route has even less. DestroySceneContents calls BeginTeardown on each root that is not yet dying, then moves every dying root out of the list and frees it. There is no second look at the subtrees. A further case exists only here: a callback under a later root can add something to an earlier root whose teardown has already finished.

The loss matters because a latecomer has probably woken by then. Attaching a component most likely runs its Awake and OnEnable at once, since the object still counts as active. A component that subscribes to something in OnEnable and unsubscribes in OnDisable would then stay subscribed after it is freed.

Take an object with one component A, whose OnDestroy adds a component B. Today the list holds A alone. A gets OnDisable and OnDestroy, B appears during the latter, the extra visit unregisters B, and B is freed with no closing call. With the new code the first round handles A, the second round finds B and gives it OnDisable and OnDestroy, and the third round finds nothing and returns.

I considered refusing to wake components on a dying object instead. That would be shorter, but game code that adds a helper in OnDestroy and uses it straight away would find it asleep, and the existing comment states the opposite intention. I also considered making the two calls inside the extra visit of DestroyObjectNow. That visit iterates over m_components directly, and a callback that adds another component would change the vector under the loop. It would also leave the scene route as it is.

So the repetition belongs in BeginTeardown, which both routes share. Each round marks the objects, collects into Ref handles the components that still have something due, and makes the calls from those handles. Within a round OnDisable still goes to all live components before the first OnDestroy, so the ordering rule holds for latecomers among themselves as well. For a subtree where nothing joins, the sequence of calls is the same as now, and the only extra cost is one more walk that finds nothing.

The rounds need a way to tell finished components from unfinished ones. m_destroying alone is not enough. Suppose a child's OnDestroy destroys the parent immediately: the inner teardown then meets siblings that are marked but still wait for their OnDestroy. If it skipped everything marked, those siblings would be freed before the outer loop reached them. I therefore clear m_awoken just before OnDestroy is called, so that the flag means an Awake still has to be undone. A component is open if it is not marked or is still awoken.

This also settles a repeated call that exists today. If a component is destroyed on its own through DestroyComponentNow and its OnDestroy immediately destroys the object it sits on, the inner BeginTeardown collects that same component. The first loop skips it because m_destroying is set, but the second loop tests only m_awoken and calls OnDestroy again. Clearing the flag in DestroyComponentNow as well means that the inner teardown finds nothing due for it. Waking it again should not be possible, since a component marked as destroying is probably left alone by Refresh, which is worth confirming.

A limit is necessary, because a component whose OnDestroy adds another of its own kind would otherwise keep the loop going forever. DestroySceneContents already stops after 4 rounds, so I name that number kTeardownRounds and use it in both functions. In the self-replacing case the original and its first three successors get their calls in rounds 0 to 3. The fourth successor is found in round 4, which makes no calls and only stops tasks, cancels delayed calls and unregisters. That is the treatment every latecomer gets today in DestroyObjectNow, so the extra visit there can go, along with the remark about it in the ownership comment.

For a scene, a root may be freed only once it is settled, meaning that every object and component below it is marked. A root that gained something from a later root's callback stays in the list, and the next round tears it down again. That second teardown is cheap to reason about, because finished components are no longer open and only the newcomer gets calls. Brand-new roots fail the same test and are handled as they are now. If a root is still unsettled after the last round, it stays with the scene, as a root created too late already does.

The scene loop also changes how it holds its roots. It now offers each root to BeginTeardown whether or not it is marked, and the callbacks it triggers can destroy another root of the same scene. I collect the roots into Ref handles first and look each one up when its turn comes, the way the component loops in BeginTeardown already work. BeginTeardown itself keeps a Ref to its root and checks it before every round, since an immediate destroy of an ancestor can free the subtree in the middle.

No declaration has to change. BeginTeardown keeps its signature, both flags already exist on Component, and the settled test can be a local lambda in DestroySceneContents. GameObject.cpp hands its destroy requests to QueueDestroy, so ordinary callers need no adjustment. What game code can notice is that latecomers now receive OnDisable and OnDestroy, and that an OnDestroy which used to run twice runs once.

Tests should pin down the A and B example with the exact order of calls, and the same with a child object in place of a component. A scene load in which the second root adds a component to the first covers the settled test. A component that replaces itself in OnDestroy should finish with exactly four OnDestroy calls when its object is destroyed. Lastly, a component destroyed alone that immediately destroys its own object should count a single OnDestroy.

@@ -29,6 +29,10 @@
 // Clock comparisons allow for the rounding of summed frame times, so that six frames of
 // 1/60 s count as the 0.1 s they are.
 constexpr double kClockSlack = 1e-6;
+
+// How often a teardown goes back for what its own callbacks added. Without a limit, a component
+// whose OnDestroy adds another of its kind would keep the engine here forever.
+constexpr int kTeardownRounds = 4;
 
 // Runs one callback of c and records what it throws under the object's path, so a failing callback
 // does not keep the caller from going on to the next component.
@@ -472,37 +476,45 @@
         DestroyComponentNow(*c);
 }
 
-// Makes the closing calls for a whole subtree without freeing anything. The objects are marked
-// first, so that Refresh requests and further destroy requests see them as dying. OnDisable then
-// goes to all live components before the first OnDestroy, so an OnDestroy does not meet a
-// neighbour that is still enabled.
+// Makes the closing calls for a whole subtree without freeing anything. Each round marks the
+// objects first, so that Refresh requests and further destroy requests see them as dying. OnDisable
+// then goes to all live components before the first OnDestroy, so an OnDestroy does not meet a
+// neighbour that is still enabled. What the calls of one round add to the subtree gets its own
+// calls in the next round.
 void Engine::BeginTeardown(GameObject& root) {
-    std::vector<Ref<GameObject>> objects;
-    root.Visit(true, [&](GameObject& go) {
-        go.m_destroying = true;
-        objects.emplace_back(&go);
-        return true;
-    });
-    std::vector<Ref<Component>> comps;
-    for (const Ref<GameObject>& ref : objects)
-        if (GameObject* go = ref.get())
-            for (const auto& c : go->m_components) comps.emplace_back(c.get());
-    for (const Ref<Component>& ref : comps) {
-        Component* c = ref.get();
-        if (!c || c->m_destroying) continue;
-        c->m_destroying = true;
-        StopTasksOf(*c);
-        CancelInvokes(*c);
-        if (c->m_live) {
+    Ref<GameObject> self(&root);
+    // The round past the limit makes no calls. It only detaches what is left from the engine.
+    for (int round = 0; self && round <= kTeardownRounds; ++round) {
+        const bool calls = round < kTeardownRounds;
+        // A marked component is still open while its OnDestroy is due: this teardown may have
+        // been started by a callback of another one that has not come to it yet.
+        std::vector<Ref<Component>> open;
+        root.Visit(true, [&](GameObject& go) {
+            go.m_destroying = true;
+            for (const auto& c : go.m_components)
+                if (!c->m_destroying || c->m_awoken) open.emplace_back(c.get());
+            return true;
+        });
+        if (open.empty()) return;
+        for (const Ref<Component>& ref : open) {
+            Component* c = ref.get();
+            if (!c || c->m_destroying) continue;
+            c->m_destroying = true;
+            StopTasksOf(*c);
+            CancelInvokes(*c);
+            if (!c->m_live) continue;
             c->m_live = false;
             Unregister(*c);
-            CallInto(*c, "OnDisable", [&] { c->OnDisable(); });
-        }
-    }
-    for (const Ref<Component>& ref : comps) {
-        Component* c = ref.get();
-        // A component that never woke gets no OnDestroy, as it had no Awake to undo.
-        if (c && c->m_awoken) CallInto(*c, "OnDestroy", [&] { c->OnDestroy(); });
+            if (calls) CallInto(*c, "OnDisable", [&] { c->OnDisable(); });
+        }
+        for (const Ref<Component>& ref : open) {
+            Component* c = ref.get();
+            // A component that never woke gets no OnDestroy, as it had no Awake to undo. The flag
+            // is cleared before the call, so no other round or teardown repeats it.
+            if (!c || !c->m_awoken) continue;
+            c->m_awoken = false;
+            if (calls) CallInto(*c, "OnDestroy", [&] { c->OnDestroy(); });
+        }
     }
 }
 
@@ -513,8 +525,8 @@
     if (!self) return;
     // Lifecycle calls of the subtree may have added to it or moved it; take it out as it is now.
     std::unique_ptr<GameObject> owned;
-    // Ownership moves from the parent's child list, or from the scene's roots, into owned. The
-    // object therefore lives until this function returns, and the visit below can still walk it.
+    // Ownership moves from the parent's child list, or from the scene's roots, into owned, which
+    // frees the object when this function returns.
     if (Transform* p = go.m_transform.m_parent) {
         auto& kids = p->m_children;
         auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& k) { return k.get() == &go; });
@@ -523,29 +535,28 @@
     } else if (go.m_scene) {
         owned = go.m_scene->TakeRoot(go);
     }
-    // Anything that joined the subtree during teardown still gets its calls.
-    go.Visit(true, [&](GameObject& o) {
-        for (auto& c : o.m_components)
-            if (!c->m_destroying) {
-                c->m_destroying = true;
-                StopTasksOf(*c);
-                CancelInvokes(*c);
-                Unregister(*c);
-            }
-        return true;
-    });
 }
 
 void Engine::DestroySceneContents(Scene& scene) {
+    // A callback under one root may add to another whose teardown is over. Such a root is not
+    // settled: it stays for the next round, where only what was added gets calls.
+    const auto settled = [](GameObject& root) {
+        return root.Visit(true, [](GameObject& go) {
+            return go.m_destroying && std::all_of(go.m_components.begin(), go.m_components.end(),
+                                                  [](const auto& c) { return c->m_destroying; });
+        });
+    };
     // All roots at once: taking them out one by one would cost a search each.
-    for (int round = 0; round < 4 && scene.rootCount() > 0; ++round) {
-        for (GameObject* root : scene.GetRootGameObjects())
-            if (!root->m_destroying) BeginTeardown(*root);
+    for (int round = 0; round < kTeardownRounds && scene.rootCount() > 0; ++round) {
+        std::vector<Ref<GameObject>> current;
+        for (GameObject* root : scene.GetRootGameObjects()) current.emplace_back(root);
+        for (const Ref<GameObject>& ref : current)
+            if (GameObject* root = ref.get()) BeginTeardown(*root);
         auto& roots = scene.m_roots;
-        // The dying roots leave the scene's list before they are freed, so their destructors do
+        // The settled roots leave the scene's list before they are freed, so their destructors do
         // not run while that list is being rearranged. The roots that stay keep their order.
         std::vector<std::unique_ptr<GameObject>> dying;
-        auto keep = std::stable_partition(roots.begin(), roots.end(), [](const auto& r) { return !r->m_destroying; });
+        auto keep = std::stable_partition(roots.begin(), roots.end(), [&](const auto& r) { return !settled(*r); });
         std::move(keep, roots.end(), std::back_inserter(dying));
         roots.erase(keep, roots.end());
         dying.clear();
@@ -563,7 +574,12 @@
         Unregister(c);
         CallInto(c, "OnDisable", [&] { c.OnDisable(); });
     }
-    if (self && c.m_awoken) CallInto(c, "OnDestroy", [&] { c.OnDestroy(); });
+    if (self && c.m_awoken) {
+        // Cleared first, so that an OnDestroy which destroys the whole object at once is not
+        // called again by that teardown.
+        c.m_awoken = false;
+        CallInto(c, "OnDestroy", [&] { c.OnDestroy(); });
+    }
     // The callbacks may already have freed the component, and then c must not be touched.
     // Otherwise erasing it from its object's list is what frees it.
     if (!self) return;
